A failed serial read can leave the caller's ModuleStatus half changed. If the module's answer breaks off after a few serial fields, ReadSerial returns false, yet the fields it did read have already replaced the old ones, so the serial mixes two answers. A status or serial read that fails should leave the caller's ModuleStatus exactly as it was. Successful reads should behave as they do today.

ReadSerial hands the caller's ModuleStatus straight to parseSerialAnswer and only afterwards compares the returned count with 8. The parser reads fields in order and stops at the first that does not match, so a short answer has already written its leading fields when the comparison fails. The caller gets false together with an object that matches neither the old answer nor the new one. This matters in practice, because the module selection code calls ReadSerial on its status_ member and ignores the result.

Take a status whose serial holds 1, 2, 3, 4, 5, 6, 7, 8, and an answer that yields 9, 9, 9 and then breaks off. parseSerialAnswer returns 3, so ReadSerial returns false today, but serial is now 9, 9, 9, 4, 5, 6, 7, 8. With the new code the result is still false and serial stays 1 to 8. If the answer carries all eight fields, the count reaches 8, the read succeeds and the new values arrive as before.

I parse into a copy and assign it back only when enough fields were read. The copy has to start from the caller's current status and not from a default ModuleStatus. The serial answer and the status line share one structure, and each fills only the fields it carries, so a fresh object would wipe groupA or the identity on every successful serial read. Starting from the current values also keeps the case where the eight serial fields arrive without the tail: the read succeeds and serialTail keeps its earlier value. Checking the text before parsing would be the alternative, but that would repeat the parser's format knowledge in the client.

ReadStatus gets the same treatment through a shared helper. Its threshold is 1, so it fails only when no field was read, and parseStatusLine probably leaves the object alone then. I still prefer that the guarantee does not depend on how the parser handles its string fields. A status line that yields at least one field remains a success, and whatever it filled is passed on, including when later fields are missing. Both thresholds become named constants, since the helper takes the required count as an argument. When readText gives nothing, the helper is not called at all, so that path leaves the status alone as it does now. The comment at the top says that the parsers fill the caller's ModuleStatus, which needs correcting as well.

A test should start with a filled status, serve a serial answer that stops before the eighth field, and expect false with every serial field unchanged. A second should do a successful status read followed by a successful serial read on the same object and check that the identity and groupA survive. A third should serve eight serial fields without the tail and expect success. The extra cost is one copy of a small structure per answer, which is negligible beside an HTTP request.

@@ -3,8 +3,9 @@
  * moduleBaseUrl(address_) and fails when that gives none. It adjusts the shared headers_ map and
  * then sends through get, or through session_.perform for the upload. headers_ starts with four
  * entries and is changed by operations but never reset, so a request can carry a Referer or
- * Content-Type left by an earlier one. Both status reads go through readText, and the
- * ModuleWebStatus parsers then fill the caller's ModuleStatus.
+ * Content-Type left by an earlier one. Both status reads go through readText and then takeAnswer,
+ * which runs a ModuleWebStatus parser on a copy and changes the caller's ModuleStatus only when
+ * the read succeeds.
  */
 #include "output/ModuleWebClient.h"
 
@@ -19,6 +20,22 @@
 
 constexpr const char* refererSuffix = "/QV9";
 constexpr const char* jsonUtf8 = "text/json; charset=utf-8";
+
+// The serial digits; the ninth field, serialTail after the comma, is not required.
+constexpr int requiredSerialFields = 8;
+constexpr int requiredStatusFields = 1;
+
+using StatusParser = int (*)(std::string_view text, ModuleStatus& status);
+
+// Takes over the parsed fields only when at least `required` of them were read; otherwise status
+// stays as it was.
+bool takeAnswer(std::string_view text, StatusParser parse, int required, ModuleStatus& status) {
+  // The copy starts from the current values because an answer fills only the fields it carries.
+  ModuleStatus parsed = status;
+  if (parse(text, parsed) < required) return false;
+  status = std::move(parsed);
+  return true;
+}
 
 }  // namespace
 
@@ -72,14 +89,12 @@
 
 bool ModuleWebClient::ReadSerial(StatusReader reader, ModuleStatus& status) {
   const auto text = readText(reader, "/Setting?2?");
-  // The first eight conversions are the serial digits; the ninth, serialTail after the comma, is
-  // not required.
-  return text && parseSerialAnswer(*text, status) >= 8;
+  return text && takeAnswer(*text, parseSerialAnswer, requiredSerialFields, status);
 }
 
 bool ModuleWebClient::ReadStatus(StatusReader reader, ModuleStatus& status) {
   const auto text = readText(reader, "/Setting?0?");
-  return text && parseStatusLine(*text, status) >= 1;
+  return text && takeAnswer(*text, parseStatusLine, requiredStatusFields, status);
 }
 
 bool ModuleWebClient::WriteIdentityHttp(std::string_view identity) {
